The tests for mistaken command lines promise that a refused run writes nothing, but they compare only the names of the files left in the scratch folder. A run that prints the refusal and still overwrites an input or an existing profile would pass. The three hand-editing typos are also each tried with only some of the commands `correct`, `compare`, `icc` and `info`, and accepting profile errors is tried with the decimal comma alone. Please make refused runs prove that file contents are intact, try each typo with all four commands, and cover the leading-zero typo when errors are accepted.

The parameterised test ends with `EXPECT_EQ(dir.Files(), c.filesAfter)`. `ScratchDir::Files()` returns the sorted names of the files in the directory and nothing about their contents. The check therefore catches a leftover temporary, a new output or a deleted input, but not a file that was rewritten under its own name.

That gap matters most where the program meets a file that already exists. Suppose the scratch folder holds `cc.ini` and `cc.ti3`, and `fit` refuses with the right message and status but has already replaced `cc.ini`. `Files()` gives `cc.ini` and `cc.ti3` before and after, so the present check passes although the user's profile is gone. If the contents are compared as well, the old bytes of `cc.ini` differ from the new ones and the case fails with that file's name.

The contents have to be recorded between `setup` and the run. I read the whole scratch folder into a map from name to bytes right after `c.setup(dir)`, and read it again after the run. A row without a setup function simply starts from an empty map, and then any file found afterwards is an error. `ReadFileBytes` and `dir.Files()` are both available from the test support header, so no other file has to change.

I keep the comparison with `filesAfter`. It states in each row which files are expected, and it also notices a setup function that wrote the wrong set of files, which a comparison of before and after cannot do. The byte comparison is an addition to it, not a substitute.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but the scratch files include PNG images, and GoogleTest would print their bytes on failure. A small helper goes through the files and reports only names, saying whether a file was altered or removed, or was left behind. That is what someone reading a failure needs.

The second weakness is in the typo rows. `T5=0,0306` is tried with `correct` and `compare`, `[CoefBB]` with `icc` and `info`, and `T07=` with `info`. A further row runs `correct` on the `T07=` profile, but it looks only for the hint and not for the finding itself. So nothing checks that `icc` refuses the decimal comma, or that `correct` refuses the misspelt section. If one command skipped the check for one sort of error, these rows could miss it.

I could write the missing pairs as further rows of `kMistakes`, but each row would repeat the setup, the message and the file list, and the next typo would need four more. The data really has two independent dimensions, the typo and the command. `::testing::Combine` expresses that directly: three typos and four commands give twelve cases, each named after both.

For this, a typo becomes a table entry that holds its scratch file, the text to replace, the replacement and the finding. `WriteTypo` takes such an entry instead of three separate strings. The positions and messages are the ones the rows already expect: 9:1 for the comma, 1:1 for the missing `[CoefB]` section and 3:1 for the missing `T7`. The comma's finding keeps its full text, down to `N = 5, T = 1 (red alone)`, so the strictest version of the check now applies to every command.

The five rows that the combined suite covers leave `kMistakes`, because each of their checks is repeated there: status 1, the file name followed by the finding, and no extra file. The hint row stays, since it tests a different part of the message and deliberately names an image that is never written. `WriteLeadingZero` therefore stays too, as a short wrapper, while `WriteTypoAndPng` and the other two wrappers have no use left.

The combined suite writes `in.png` in every case, although only `correct` reads it. This keeps the setup identical for all commands and gives the byte comparison a second file to watch. In the argument lists the word `PROFILE` stands for the faulty profile, and the other arguments go through `Expand` as before. An empty argument or a bare `@` would also have worked as a marker, but a word is easier to read in the table.

Take `icc` with the decimal comma as an example. Under the present lines no case runs it, so a wrong result would go unnoticed. Under the new lines the arguments become `icc -o <scratch>/x.icc <scratch>/comma.ini`. The test then expects status 1 and `comma.ini:9:1: T5='0,0306' reads as 0` with the rest of the finding on standard error, and it expects the folder to hold the same `comma.ini` and `in.png` with no `x.icc`.

The third gap is in the test of `--accept-profile-errors`, which uses only the comma. The leading zero also ends the matrix list early, but because an entry is missing and not because it reads as 0, so it is a distinct way to reach a shortened matrix. I turn this test into a parameterised one over those two typos. It still requires status 0 and the finding as a warning despite `-q`, and the pixels must still equal what `ExportedPass` computes from the same file.

I leave the misspelt section out of that accepting test. With `[CoefB]` missing, what the exported pass does for the blue channel depends on library behaviour that I would have to check first, and a test should not guess at it. The refusal of that profile is still covered for all four commands.

What remains to be confirmed by running the suite is that the four commands word a finding identically. It is probably so, because the existing rows already expect the same `file:line:column: finding` form from all four of them. The program itself does not change. The only visible differences are in test names: the typo cases appear under the new combined suite, and the accepting test gains one case per typo.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ToolTestSupport.h"
 #include "measure/Measurements.h"
@@ -18,7 +21,8 @@
 // row gives a setup function that fills a fresh scratch folder, the arguments, and the expected
 // status, message and remaining files; one parameterised test runs them all. Rows are filled in by
 // position, so the order of the members matters, and only the last two, which have defaults, may
-// be left out. Separate tests at the end cover lint, profiles applied despite errors, and repeated
+// be left out. Typos in a profile have a table of their own, each tried with correct, compare, icc
+// and info. Separate tests at the end cover lint, profiles applied despite errors, and repeated
 // warnings.
 struct Mistake {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -35,8 +39,9 @@
     // A part of what must appear on standard error, not the whole text. Paths in it are cut short
     // because the scratch folder's own path is not known in advance.
     const char *message;
-    // The files the scratch folder holds afterwards (what setup wrote: no
-    // output, no temporary).
+    // The names of the files the scratch folder holds afterwards (what setup
+    // wrote: no output, no temporary). Their bytes are compared for every
+    // row and need no mention here.
     std::vector<std::string> filesAfter;
     // A scratch file fed to standard input, if any.
     const char *stdinName = nullptr;
@@ -54,6 +59,28 @@
     if (!arg.empty() && arg[0] == '%')
         return ExampleProfile(arg.substr(1));
     return arg;
+}
+
+// The bytes of each file in a scratch folder, by name.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents ReadContents(const ScratchDir &dir) {
+    FileContents contents;
+    for (const std::string &name : dir.Files())
+        contents[name] = ReadFileBytes(dir.Path(name));
+    return contents;
+}
+
+// Fails for each file altered, removed or added since before was read. Only the names are shown:
+// the bytes may be those of an image.
+void ExpectUntouched(const ScratchDir &dir, const FileContents &before) {
+    const FileContents after = ReadContents(dir);
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was altered or removed";
+    }
+    for (const auto &file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left behind";
 }
 
 // A valid image, so that the refusal in a row comes from the profile, the output or the options
@@ -93,34 +120,50 @@
     WriteFileBytes(dir.Path("cc.ini"), ReadFileBytes(ExampleProfile("example.ini")));
 }
 
-// The example profile with one typo, as NAME in the scratch folder.
-std::string WriteTypo(const ScratchDir &dir, const std::string &name, const std::string &from, const std::string &to) {
+// A slip made when editing a profile by hand, and what the program says about it.
+struct Typo {
+    // Part of a test's name: letters, digits and underscores.
+    const char *name;
+    // The scratch file that holds the example profile with FROM replaced by TO.
+    const char *file;
+    const char *from;
+    const char *to;
+    // What follows the file's name in the message: line, column and the error.
+    const char *finding;
+};
+
+void PrintTo(const Typo &typo, std::ostream *os) { *os << typo.name; }
+
+// The three typos seen in profiles edited by hand, each one error.
+// T5 read as 0 leaves T0 to T4, so N = 5 and T = 5 / 3 = 1.
+const Typo kDecimalComma = {"decimal_comma", "comma.ini", "T5=1.08", "T5=0,0306",
+                            ":9:1: T5='0,0306' reads as 0 and ends the [Matrix] list: N = 5, T = 1 (red alone)"};
+// The section is still in the file but under a name that is not looked up, so the error has no
+// line of its own to point at and is given at 1:1.
+const Typo kMisspeltSection = {"misspelt_section", "coefbb.ini", "[CoefB]", "[CoefBB]",
+                               ":1:1: the profile has no [CoefB] section"};
+// T7 no longer exists under its name, so the list ends after T0 to T6, N = 7, although later
+// entries are still in the file.
+const Typo kLeadingZero = {"leading_zero", "t07.ini", "T7=", "T07=",
+                           ":3:1: T7 is missing and ends the [Matrix] list: N = 7"};
+
+const Typo kTypos[] = {kDecimalComma, kMisspeltSection, kLeadingZero};
+
+// Writes the example profile with the typo into the scratch folder and gives its path.
+std::string WriteTypo(const ScratchDir &dir, const Typo &typo) {
     std::string text = ReadFileBytes(ExampleProfile("example.ini"));
     // Only the first match is replaced, so the text searched for must not occur earlier in the
     // example profile. If it is not found, the test is marked as failed and the file is written
     // without the typo.
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    const std::size_t at = text.find(typo.from);
+    EXPECT_NE(at, std::string::npos) << typo.from;
     if (at != std::string::npos)
-        text.replace(at, from.size(), to);
-    WriteFileBytes(dir.Path(name), text);
-    return dir.Path(name);
-}
-
-// The three typos seen in profiles edited by hand, each one error.
-void WriteDecimalComma(const ScratchDir &dir) { WriteTypo(dir, "comma.ini", "T5=1.08", "T5=0,0306"); }
-// The section is still in the file but under a name that is not looked up, so the error has no
-// line of its own to point at and is given at 1:1.
-void WriteMisspeltSection(const ScratchDir &dir) { WriteTypo(dir, "coefbb.ini", "[CoefB]", "[CoefBB]"); }
-// T7 no longer exists under its name, so the list ends after T0 to T6, N = 7, although later
-// entries are still in the file.
-void WriteLeadingZero(const ScratchDir &dir) { WriteTypo(dir, "t07.ini", "T7=", "T07="); }
-
-// A row has room for one setup function, so cases that need two files combine them here.
-void WriteTypoAndPng(const ScratchDir &dir) {
-    WriteSmallPng(dir);
-    WriteDecimalComma(dir);
-}
+        text.replace(at, std::string(typo.from).size(), typo.to);
+    WriteFileBytes(dir.Path(typo.file), text);
+    return dir.Path(typo.file);
+}
+
+void WriteLeadingZero(const ScratchDir &dir) { WriteTypo(dir, kLeadingZero); }
 
 // The length is given because the string contains null bytes; without it the text would end after
 // the first two. The 17 bytes reach as far as "T0=1", so the file does hold a [Matrix] heading and
@@ -144,6 +187,7 @@
     // calling it would throw.
     if (c.setup)
         c.setup(dir);
+    const FileContents before = ReadContents(dir);
     std::vector<std::string> args;
     for (const std::string &arg : c.args)
         args.push_back(Expand(arg, dir));
@@ -159,10 +203,13 @@
     // The full list is compared, so a partial output or a leftover temporary fails the case, as
     // does an input that has gone missing. The rows name the files in alphabetical order.
     EXPECT_EQ(dir.Files(), c.filesAfter);
-}
-
-// The numbers in the messages follow from the inputs. T5 read as 0 leaves T0 to T4, so N = 5 and T
-// = 5 / 3 = 1. A chart of 24 cells matches 24 of 288 patches, leaving 264, or 92 %. The turned
+    // The names alone would not show a file overwritten in place, such as an existing cc.ini
+    // replaced by a new fit.
+    ExpectUntouched(dir, before);
+}
+
+// The numbers in the messages follow from the inputs. A chart of 24 cells matches 24 of 288
+// patches, leaving 264, or 92 %. The turned
 // scan gives the same four corners as the row after it, but starts at the bottom right, so only
 // the fit's result shows the mistake. In leading_zero_correct_hint the image named is never
 // written: the profile's error must be reported even so.
@@ -185,17 +232,7 @@
      "blob.bin: not a profile: it looks like binary data", {"blob.bin"}},
     {"text_without_sections_as_profile", WriteNotes, {"info", "@notes.txt"}, 1,
      "notes.txt: not a profile: it has no [Matrix] section", {"notes.txt"}},
-    {"decimal_comma_correct", WriteTypoAndPng, {"correct", "-p", "@comma.ini", "-o", "@out.png", "@in.png"}, 1,
-     "comma.ini:9:1: T5='0,0306' reads as 0 and ends the [Matrix] list: N = 5, T = 1 (red alone)",
-     {"comma.ini", "in.png"}},
-    {"decimal_comma_compare", WriteDecimalComma, {"compare", "%example.ini", "@comma.ini"}, 1,
-     "comma.ini:9:1: T5='0,0306' reads as 0", {"comma.ini"}},
-    {"misspelt_section_icc", WriteMisspeltSection, {"icc", "-o", "@x.icc", "@coefbb.ini"}, 1,
-     "coefbb.ini:1:1: the profile has no [CoefB] section", {"coefbb.ini"}},
-    {"misspelt_section_info", WriteMisspeltSection, {"info", "@coefbb.ini"}, 1,
-     "coefbb.ini:1:1: the profile has no [CoefB] section", {"coefbb.ini"}},
-    {"leading_zero_info", WriteLeadingZero, {"info", "@t07.ini"}, 1,
-     "t07.ini:3:1: T7 is missing and ends the [Matrix] list: N = 7", {"t07.ini"}},
+    // What is said about each typo is checked by TypoInProfile below; this row is for the hint.
     {"leading_zero_correct_hint", WriteLeadingZero, {"correct", "-p", "@t07.ini", "-o", "@out.png", "@in.png"}, 1,
      " for all of them; --accept-profile-errors applies the profile anyway)", {"t07.ini"}},
 
@@ -255,6 +292,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MistakenInvocation, ::testing::ValuesIn(kMistakes),
                          [](const ::testing::TestParamInfo<Mistake> &param) { return param.param.name; });
 
+// A command that reads a profile, with ordinary arguments.
+struct ProfileCommand {
+    // Ends the test's name, after that of the typo.
+    const char *name;
+    // Expanded like the arguments of a Mistake, but "PROFILE" stands for the profile with the typo.
+    std::vector<std::string> args;
+};
+
+void PrintTo(const ProfileCommand &command, std::ostream *os) { *os << command.name; }
+
+const ProfileCommand kProfileCommands[] = {
+    {"correct", {"correct", "-p", "PROFILE", "-o", "@out.png", "@in.png"}},
+    {"compare", {"compare", "%example.ini", "PROFILE"}},
+    {"icc", {"icc", "-o", "@x.icc", "PROFILE"}},
+    {"info", {"info", "PROFILE"}},
+};
+
+class TypoInProfile : public ::testing::TestWithParam<std::tuple<Typo, ProfileCommand>> {};
+
+// No command may let through a typo that another one refuses.
+TEST_P(TypoInProfile, RefusedWithItsPosition) {
+    const Typo &typo = std::get<0>(GetParam());
+    const ProfileCommand &command = std::get<1>(GetParam());
+    ScratchDir dir;
+    // Only correct reads the image; the others must leave it alone as well.
+    WriteSmallPng(dir);
+    const std::string profile = WriteTypo(dir, typo);
+    const FileContents before = ReadContents(dir);
+    std::vector<std::string> args;
+    for (const std::string &arg : command.args)
+        args.push_back(arg == "PROFILE" ? profile : Expand(arg, dir));
+    RunResult run = RunTool(args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(std::string(typo.file) + typo.finding), std::string::npos) << run.err;
+    ExpectUntouched(dir, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typos, TypoInProfile,
+                         ::testing::Combine(::testing::ValuesIn(kTypos), ::testing::ValuesIn(kProfileCommands)),
+                         [](const ::testing::TestParamInfo<TypoInProfile::ParamType> &param) {
+                             return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+                         });
+
 // lint on a file that is no profile: one error saying what it is, not a
 // warning for each of its lines.
 TEST(ProfileCheck, LintSaysANonProfileIsNotOne) {
@@ -270,19 +350,22 @@
 
 // With --accept-profile-errors the profile is applied as the library
 // applies it: the exported pass's bytes, the error said once as a warning.
-TEST(ProfileCheck, AcceptedErrorsGiveTheExportedPass) {
+class AcceptedTypo : public ::testing::TestWithParam<Typo> {};
+
+TEST_P(AcceptedTypo, GivesTheExportedPass) {
+    const Typo &typo = GetParam();
     ScratchDir dir;
-    // The comma cuts the matrix to five entries, one term, so the result differs from what the
-    // intact example profile describes.
-    const std::string profile = WriteTypo(dir, "comma.ini", "T5=1.08", "T5=0,0306");
+    // Both typos tried here cut the matrix short: the comma to five entries, one term, the leading
+    // zero to seven entries, two terms.
+    const std::string profile = WriteTypo(dir, typo);
     Image image = RandomImage(9, 7, 8, 3, 3);
     WritePnmDirect(dir.Path("in.ppm"), image);
     RunResult run = RunTool({"correct", "-q", "--accept-profile-errors", "-p", profile, "-o", dir.Path("out.ppm"),
                              dir.Path("in.ppm")});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The same finding that is an error in the table's comma.ini rows is given here as a warning,
-    // and -q does not silence it.
-    EXPECT_NE(run.err.find("warning: " + profile + ":9:1: T5='0,0306' reads as 0"), std::string::npos) << run.err;
+    // The same finding that is an error in TypoInProfile is given here as a warning, and -q does
+    // not silence it.
+    EXPECT_NE(run.err.find("warning: " + profile + typo.finding), std::string::npos) << run.err;
     Image result;
     std::string error;
     ASSERT_TRUE(tintara::imageio::ReadImage(dir.Path("out.ppm"), result, error)) << error;
@@ -290,6 +373,9 @@
     // profile, and must match exactly.
     EXPECT_EQ(result.pixels, ExportedPass(image, profile, false));
 }
+
+INSTANTIATE_TEST_SUITE_P(Typos, AcceptedTypo, ::testing::Values(kDecimalComma, kLeadingZero),
+                         [](const ::testing::TestParamInfo<Typo> &param) { return param.param.name; });
 
 // Moves on by one character after each match, so overlapping matches count too: "aa" occurs twice
 // in "aaa".
